The nearest-neighbour coordinate row kernels convert both coordinates of each pixel with scalar instructions, and the bounded kind also runs a branching rectangle test on each pixel. Every build has SSE2, so this per-pixel work is avoidable overhead on long rows. Please make both kinds process coordinates in groups of four, with any remainder handled as today. The pixels copied, ties to even, the exact rectangle comparison, NaN rejection and untouched outside pixels must stay the same. State in the file that the destination must not overlap the coordinate arrays.

Both kernels walk the row one pixel at a time. coord_row_nearest calls nearest_index on xs[i] and on ys[i], then hands the two integers to copy.pixel. coord_row_nearest_bounded does the same after rectangle.holds(x, y), which widens the two floats to double and makes up to four comparisons. The sample copy is a small memcpy, so coordinate handling is probably a large share of the work per pixel, especially for single-channel 8-bit rows. I have no measurement, so the case rests on the instruction count.

The copy itself cannot be grouped easily, because four destination pixels may come from four unrelated source addresses. The conversion and the rectangle test can be grouped, since they read consecutive elements of xs and ys. nearest_index is _mm_cvtss_si32, and _mm_cvtps_epi32 is its packed counterpart. It follows the same rounding mode and gives the same 0x80000000 for a NaN or an out-of-range value. It is also an SSE2 instruction, so one body serves all four builds and needs no template variant.

I put the packed conversion in NearestCopy as four_pixels, which stores the indices and calls the existing pixel function four times in ascending order. That way the layout handling stays in one place, and the bytes still travel through memcpy without passing through a float register. The ascending order also means that a source overlapping the destination sees the same sequence of copies as now. Writing separate gathers per sample type would be faster in some layouts, but it would multiply the code for a gain I cannot establish here.

The rectangle test must stay in double. SourceRectangle keeps its bounds as doubles because an int32 bound does not always survive conversion to float. With xHi at 2147483647, a float comparison would round the bound up to 2147483648 and accept x = 2147483648.0f, which then converts to 0x80000000. So held_of_four widens two positions at a time with _mm_cvtps_pd, compares them against the same four bounds and joins the results into a four-bit mask. The packed comparisons are ordered, so a NaN fails them just as it fails the scalar ones.

For the bounded kind I considered converting all four positions first and then copying the ones the mask allows. I reject that, because the shared header states that the bounded kinds convert only coordinates that passed the rectangle test, and I want that to remain true. A full mask of 15 therefore goes to four_pixels, an empty mask skips the group, and a mixed mask converts just the positions whose bits are set, using nearest_index. Mixed groups should occur mainly where the row crosses the rectangle's border, so the slower path should be uncommon.

Take xs = {0.5, 1.5, 2.5, 3.4} in the unbounded kind. Today the columns are 0, 2, 2 and 3, and the packed conversion gives the same four. For the bounded kind, take a rectangle from 0 to 3 on both axes, every y equal to 1 and xs = {0.5, 1.5, 3.25, NaN}. Today pixels 0 and 1 are copied from columns 0 and 2, while pixels 2 and 3 keep their destination samples. Under the new loop the mask is 3, so exactly the same two pixels are copied.

The group loop runs while i <= n - 4, and the early return for n <= 0 means that subtraction cannot overflow. The existing scalar loop then finishes the last one to three pixels, so no coordinate past n is read. One ordering does change: up to four coordinates are now read before the pixels they place are written. A destination overlapping xs or ys could therefore behave differently. That is an unlikely call, but I want the requirement stated in the comment at the top.

Tests should compare both kinds with a per-pixel reference for n from 1 to about 9, so that they cover rows with and without a remainder. The bounded cases should place failing positions in each of the four slots, on each side of the rectangle, and include NaN in either coordinate. Coordinates exactly on a bound, halves such as 0.5 and 1.5, and the 2147483647 bound also deserve cases. Planar and 3of4ch layouts should be included too, to confirm that skipped samples stay as they were.

@@ -8,6 +8,11 @@
 // even, to destination pixel i. Samples travel as raw bytes, never through
 // a float register, so an f32 NaN keeps its payload and -0.0 its sign. The
 // 3of4ch members neither read nor write the fourth sample.
+//
+// Coordinates are tested and converted four at a time, the last n % 4 one by
+// one. A group is read before its pixels are written, so the destination must
+// not overlap xs or ys.
+#include <emmintrin.h>
 #include <string.h>
 
 #include "warp/coords/coord_pixels.h"
@@ -33,7 +38,33 @@
             memcpy(destination.at(0, i), source.at(0, column, row), sizeof(T) * Lay::kChannels);
         }
     }
+
+    // Pixels i..i + 3 in order, from the four positions at x and y. The packed
+    // conversion gives the same integers as nearest_index.
+    void four_pixels(ptrdiff_t i, const float* x, const float* y) const {
+        int32_t column[4];
+        int32_t row[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column), _mm_cvtps_epi32(_mm_loadu_ps(x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_cvtps_epi32(_mm_loadu_ps(y)));
+        for (int32_t k = 0; k < 4; ++k) pixel(i + k, column[k], row[k]);
+    }
 };
+
+// All ones in each lane with lo <= v <= hi; a NaN fails.
+inline __m128d within(__m128d v, double lo, double hi) {
+    return _mm_and_pd(_mm_cmpge_pd(v, _mm_set1_pd(lo)), _mm_cmple_pd(v, _mm_set1_pd(hi)));
+}
+
+// SourceRectangle::holds for four positions, in double as there: bit k of the
+// result is set when position k is inside.
+inline int32_t held_of_four(const SourceRectangle& r, const float* xs, const float* ys) {
+    const __m128 x = _mm_loadu_ps(xs);
+    const __m128 y = _mm_loadu_ps(ys);
+    const __m128d low = _mm_and_pd(within(_mm_cvtps_pd(x), r.x_lo, r.x_hi), within(_mm_cvtps_pd(y), r.y_lo, r.y_hi));
+    const __m128d high = _mm_and_pd(within(_mm_cvtps_pd(_mm_movehl_ps(x, x)), r.x_lo, r.x_hi),
+                                    within(_mm_cvtps_pd(_mm_movehl_ps(y, y)), r.y_lo, r.y_hi));
+    return _mm_movemask_pd(low) | (_mm_movemask_pd(high) << 2);
+}
 
 // The caller keeps the nearest integer of every coordinate inside the
 // source: nothing here can check it.
@@ -41,7 +72,9 @@
 void coord_row_nearest(QMV_COORD_PARAMS_nearest) {
     if (n <= 0) return;  // before the plane arrays are read
     const NearestCopy<Type, L> copy(src, srcStep, dst);
-    for (int32_t i = 0; i < n; ++i) copy.pixel(i, nearest_index(xs[i]), nearest_index(ys[i]));
+    int32_t i = 0;
+    for (; i <= n - 4; i += 4) copy.four_pixels(i, xs + i, ys + i);
+    for (; i < n; ++i) copy.pixel(i, nearest_index(xs[i]), nearest_index(ys[i]));
 }
 
 // A pixel outside the rectangle keeps its destination samples.
@@ -50,7 +83,19 @@
     if (n <= 0) return;
     const NearestCopy<Type, L> copy(src, srcStep, dst);
     const SourceRectangle rectangle(xLo, yLo, xHi, yHi);
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    for (; i <= n - 4; i += 4) {
+        const int32_t held = held_of_four(rectangle, xs + i, ys + i);
+        if (held == 15) {
+            copy.four_pixels(i, xs + i, ys + i);
+        } else if (held != 0) {
+            // Only positions that passed the test are converted.
+            for (int32_t k = 0; k < 4; ++k) {
+                if ((held >> k) & 1) copy.pixel(i + k, nearest_index(xs[i + k]), nearest_index(ys[i + k]));
+            }
+        }
+    }
+    for (; i < n; ++i) {
         const float x = xs[i];
         const float y = ys[i];
         if (rectangle.holds(x, y)) copy.pixel(i, nearest_index(x), nearest_index(y));
